Each row of the follow-up tables gives its options twice: as bare card codes, and as the kinds its panel shows. Nothing makes the two agree. A mistyped code, a conditional row placed after its kind's unconditional one, or a kind left without a row all compile cleanly and appear only as wrong options in a match. The build should fail when a row's panel and options differ, when a row is hidden by an earlier unconditional row or one with the same condition, or when a table serves the wrong kinds. The lists offered today must stay as they are.

The follow-up tables are written by hand, and each row carries the same information in two notations. The options are bare numbers, while the panel names the kinds next to their icons. In the `WS` row the options are 14 and 39, and the panel shows `SCRS` and `DS`. They agree only because somebody looked up that `DS` is 14 and `SCRS` is 39. The compiler sees two unrelated initializer lists and accepts any pair of them.

The order of the rows carries meaning too. `FindOptionsRow` returns the first row of a kind whose condition holds, so an unconditional row hides any later row of the same kind. The neutral-zone table depends on this for `PSS`: the `When::PrevFO` row stands just above the unconditional one. Nothing enforces that order, and a wrong order gives no error, only a list that is never offered.

The third assumption is which kinds each table serves. The comment above `ByKind` says that `CHK`, `FO`, `ITCP`, `MP`, `PSS` and `RCVR` have no row there because their zone sets them, and that the Period card has none either. That is a rule about the data, but it exists only as prose. If a kind has no row where it needs one, `FindOptionsRow` returns none, and the side to play probably gets an empty list.

The tables are already `constexpr`, so the compiler can check all of this itself. I add a few small `constexpr` functions in the anonymous namespace and put three `static_assert` lines after each table. A unit test could check the same things, but it would report the slip later and away from the row that caused it. The asserts also cost nothing at run time. Keeping one assert per rule and per table means that the failing line names both the rule and the table.

I also considered deriving the options from the panel, so that the codes would be written only once. That would rewrite almost every row and change how `Row` is called, and `Row` belongs to a shared header that other tables probably use. It would also fix the list order by a rule, while the header describes the options as being in list order. Checking that the two notations agree removes the risk and leaves the tables as their readers know them.

`PanelsMatchOptions` copies the options, collects the panel's kinds into an array of the same type, sorts both and compares them. Sorting is needed because the panel has its own display order: the `WS` row lists 14 before 39 but shows `SCRS` before `DS`. Unused cells are 0 in both arrays, so they sort to the front and match when the lists have the same length. A row with no options and no panel therefore passes, which matters because a misdirected pass may offer nothing. A second test looks for equal neighbours above 0, so a kind entered twice in both places is rejected as well. The icons stay out of the comparison, because `RCVR` does not always carry the same one.

Take the neutral-zone `CHK` row, with options 16, 27 and 37 and a panel of `PSS`, `RCVR` and `DOZ`. If someone types 15 for 16, the present code compiles, the panel shows `DOZ`, and the list holds 15, which is `DNZ`. With the check, the sorted options end in 15, 27, 37 and the sorted panel kinds end in 16, 27, 37, so the assert after `Neutral` fails. With the correct row both end in 16, 27, 37 and the build goes through.

Now suppose the unconditional `PSS` row of that table moves above the `When::PrevFO` row. Today this compiles, and a pass that follows a face-off gets 12, 16, 24 and 27 instead of 16, 24 and 27, so it wrongly offers `BRK`. `RowsReachable` compares each row with the earlier rows of its kind and returns false if one of them always applies or has the same condition. It does not judge whether one condition is broader than another, because that depends on what `Holds` does with the match state. The order of two different conditions stays the author's responsibility.

`ServesKinds` runs over the codes from `BS` to `WS`. A kind that the table serves must have an unconditional row, and any other kind must have no row at all. The three zone tables use `SetByZone`, and `ByKind` uses `SetByKind`, which takes every remaining kind except `PRD`. Together with `RowsReachable`, this means that the unconditional row is the last one of its kind, so a lookup for a served kind always finds a list.

Nothing changes for callers: the four exported spans still point at the same arrays, and no row is altered. The functions need `<algorithm>` and `<cstddef>`, and they rely on `constexpr` algorithms from C++20, the standard that `std::span` already requires. A successful build is itself the proof for the present rows. Existing tests of the follow-ups should keep passing, and the useful manual check is to break one row for each rule and see the matching assert fail. A run-time test could still pin down the lists for `PSS` with and without a face-off before it, since the asserts do not say which list is right.

@@ -1,6 +1,8 @@
 #include "rules/follow_up_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rules/option_rows.h"
 
@@ -10,6 +12,53 @@
 
 using namespace kind;
 using option_rows::Row;
+
+// The checks of the tables, made as they compile. First the kinds whose follow-ups the puck's zone sets.
+constexpr bool SetByZone(CardCode code) {
+  constexpr std::array kinds{CHK, FO, ITCP, MP, PSS, RCVR};
+  return std::find(kinds.begin(), kinds.end(), code) != kinds.end();
+}
+// The kinds that set their follow-ups by themselves; the Period card has none.
+constexpr bool SetByKind(CardCode code) { return code != PRD && !SetByZone(code); }
+
+// No row is hidden by an earlier row of its kind that always applies or has the same condition.
+constexpr bool RowsReachable(std::span<const OptionsTableRow> table) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const auto earlier = table.first(n);
+    const auto hides = [&row = table[n]](const OptionsTableRow& other) {
+      return other.tableKind == row.tableKind &&
+             (other.condition == When::Always || other.condition == row.condition);
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), hides)) return false;
+  }
+  return true;
+}
+
+// The panel of every row shows each of its options once and nothing else, in whatever order.
+constexpr bool PanelsMatchOptions(std::span<const OptionsTableRow> table) {
+  for (const OptionsTableRow& row : table) {
+    auto options = row.options;
+    decltype(options) shown{};
+    std::transform(row.rows.begin(), row.rows.end(), shown.begin(), [](const OptionsRow& line) { return line.kind; });
+    std::sort(options.begin(), options.end());
+    std::sort(shown.begin(), shown.end());
+    const auto first = std::upper_bound(options.begin(), options.end(), 0);  // past the unused cells
+    if (shown != options || std::adjacent_find(first, options.end()) != options.end()) return false;
+  }
+  return true;
+}
+
+// Every kind the table serves has a row that always applies; no other kind has a row.
+constexpr bool ServesKinds(std::span<const OptionsTableRow> table, bool (*served)(CardCode)) {
+  for (CardCode code = BS; code <= WS; ++code) {
+    const auto ofKind = [code](const OptionsTableRow& row) { return row.tableKind == code; };
+    const auto fallback = [ofKind](const OptionsTableRow& row) { return ofKind(row) && row.condition == When::Always; };
+    if (served(code) ? std::none_of(table.begin(), table.end(), fallback)
+                     : std::any_of(table.begin(), table.end(), ofKind))
+      return false;
+  }
+  return true;
+}
 
 // By the kind on the table. CHK, FO, ITCP, MP, PSS and RCVR have no row: their zone sets them. The
 // Period card has none either: nothing follows it.
@@ -44,6 +93,10 @@
     Row(WS, {14, 39}, {{SCRS, 53}, {DS, 5}}),
 };
 
+static_assert(RowsReachable(ByKind));
+static_assert(PanelsMatchOptions(ByKind));
+static_assert(ServesKinds(ByKind, SetByKind));
+
 // The puck at the end the side to play attacks.
 constexpr std::array Offensive{
     Row(CHK, {27, 37}, {{PSS, 26}, {RCVR, 33}}),
@@ -53,6 +106,10 @@
     Row(PSS, {11, 27, 40, 43}, {{PSS, 26}, {SLP, 62}, {WS, 47}, {BS, 0}}),
     Row(RCVR, {11, 27, 40, 42, 43}, {{PSS, 26}, {SLP, 62}, {WS, 47}, {WA, 44}, {BS, 0}}),
 };
+
+static_assert(RowsReachable(Offensive));
+static_assert(PanelsMatchOptions(Offensive));
+static_assert(ServesKinds(Offensive, SetByZone));
 
 // The puck at the end the side to play defends. A misdirected pass that left the puck in the neutral zone
 // offers nothing.
@@ -68,6 +125,10 @@
     Row(PSS, {15, 16, 23, 27}, {{PSS, 26}, {NZ, 20}, {DNZ, 8}, {DOZ, 9}}),
 };
 
+static_assert(RowsReachable(Defensive));
+static_assert(PanelsMatchOptions(Defensive));
+static_assert(ServesKinds(Defensive, SetByZone));
+
 // The puck in the neutral zone.
 constexpr std::array Neutral{
     Row(CHK, {16, 27, 37}, {{PSS, 26}, {RCVR, 33}, {DOZ, 9}}),
@@ -81,6 +142,10 @@
     Row(RCVR, {16, 24, 27}, {{PSS, 26}, {OZ, 24}, {DOZ, 9}}),
 };
 
+static_assert(RowsReachable(Neutral));
+static_assert(PanelsMatchOptions(Neutral));
+static_assert(ServesKinds(Neutral, SetByZone));
+
 }  // namespace
 
 const std::span<const OptionsTableRow> FollowUpTable{ByKind};
